Video files that carry display instructions come out wrong. A clip filmed with the phone upright is delivered lying on its side. Material with non-square pixels, such as anamorphic SD, is delivered squeezed, because pictures keep the stored frame's size and direction. ReadVideo should deliver each picture as the file asks for it to be shown: turned to the nearest quarter turn, mirrored where requested, and stretched to square pixels. The picture size changes for such files. Files without these instructions must give the same pictures as today, and an implausibly extreme pixel ratio should be ignored.

ToBgr converts the decoded frame at its stored size. It passes frame->width and frame->height to sws_getCachedContext both as source and as destination, creates the Mat with the same two numbers, and returns right after sws_scale. It looks at the frame's format and color range, but not at its pixel shape or at any rotation the file asks for. What the virtual camera receives is therefore the stored raster, which is not always the picture the author saw.

Two kinds of metadata matter here. The first is the display matrix, which phones commonly write because they store frames in the sensor's landscape direction and record how to turn them. The second is the sample aspect ratio, which says how wide one stored pixel is compared with its height. FFmpeg reports both, but neither decoding nor a plain sws_scale call applies them, so that is left to this decoder.

A portrait clip shows the first problem. Say the frame is 1920 wide and 1080 high, with the matrix values a = 0, b = 65536, c = -65536 and d = 0. The present lines give a Mat 1920 wide and 1080 high, with people lying on their side. With the change the picture is transposed and then flipped horizontally, which makes a clockwise quarter turn. The result is 1080 wide and 1920 high, and the stored top-left pixel ends up at the top right.

A PAL frame shows the second. At 720 by 576 with a pixel ratio of 16:15, the present lines return 720 by 576, which is too narrow when drawn with square pixels. With the change SquarePixelSize returns 768 by 576. For 720 by 480 at 8:9 it returns 720 by 540, because there the height is the squeezed side. I always enlarge the squeezed side and never shrink the other one, so no stored detail is thrown away.

For rotation I could ask av_display_rotation_get for an angle and branch on 90, 180 and 270. An angle alone loses mirroring, though, and a singular matrix has no usable angle. Reading the four linear terms directly is simpler. The matrix sends a point (p, q) to (a*p + c*q, b*p + d*q) apart from the offset. If b and c outweigh a and d, the axes swap, and the signs of the remaining terms then say which directions run backwards. One transpose flag and two flip flags cover all eight orientations.

That reduction also settles the odd inputs. A matrix that turns by a few degrees goes to the nearest quarter turn, since rotating by arbitrary angles would need padding or cropping that nobody has asked for. An all-zero matrix sets no flag, so the picture is left alone. Side data shorter than nine 32-bit values is ignored. I copy the values with memcpy because the bytes arrive as a uint8_t pointer, and I widen them to 64 bits so that std::abs is safe even for the smallest 32-bit value.

The matrix can sit in two places. Usually it belongs to the stream, so OpenVideo reads it once after the decoder has opened and stores it in the handle. A frame can also carry its own, for instance from an orientation message in the bitstream, and that one wins because it describes exactly this picture. FrameOrientation makes that choice for each frame.

Stream side data moved between FFmpeg releases. From 6.1 it lives in the codec parameters and is found with av_packet_side_data_get, while earlier versions offer av_stream_get_side_data, which was later deprecated. I keep both behind one version check inside StreamOrientation, so no other function has to know about it. OpenVideo already passes a pointer to a const AVCodec to av_find_best_stream, which suggests FFmpeg 5 or later, and there the older call takes a size_t for the size.

For the pixel ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's. It gives a zero numerator when nothing is known, and SquarePixelSize then keeps the stored size. Damaged headers can hold absurd ratios, and following one could ask for an enormous Mat. I therefore ignore any ratio beyond 4 in either direction, while common ones such as 4:3, 16:11 and 2:1 stay well inside. The rounding in av_rescale also absorbs tiny deviations: 1920 by 1080 at 4000:4001 still comes out as 1920 by 1080.

The stretching goes into the existing scaler rather than a second resize. swscale already handles every pixel of the frame and is set to SWS_BILINEAR, so giving it a different destination size costs little and avoids resampling afterwards. It also avoids cv::resize, which would pull in OpenCV's imgproc module, whereas cv::transpose and cv::flip belong to core. The pixel ratio describes the stored raster, so the stretch has to come before the turn.

The current success test compares the result of sws_scale with frame->height. sws_scale returns the number of output rows, so that comparison is only right while output and input heights are equal. For the 720 by 480 example it returns 540, and the old comparison would report failure for a good picture. The test therefore has to compare with the destination height.

I split the work so that ScaleToBgr does the conversion and stretching, and ToBgr decides what follows. Without a transpose it converts straight into the caller's Mat. With one it converts into the member sideways and transposes from there, because a non-square picture cannot be transposed in place. That member is never handed out, so reusing its buffer for the next frame cannot disturb a picture already delivered. Flipping works in place in both cases.

For ordinary files the path stays as it is. With no matrix and a ratio that is unknown or 1:1, the destination size equals the stored size, the scaler gets the arguments it gets today, and neither transpose nor flip runs. The visible difference for other files is the Mat's size. readVideo hands over a cv::Mat that carries its own dimensions, so the camera layer probably adapts to them, but I still want to check that it does not assume the stored size.

Tests should pin the geometry with small generated clips. One with a clockwise quarter turn and a distinct colour in one corner should come back with width and height swapped and that colour in the top right. A half turn and a mirrored clip check the flip directions, and clips at 16:15 and 8:9 check 768 by 576 and 720 by 540. A clip with both a ratio and a quarter turn proves the order of the two steps. A plain clip must give the same bytes as before, and a ratio such as 100:1 must leave the size alone.

@@ -1,11 +1,15 @@
-// Decoding the first video stream of a file into 8-bit BGR pictures.
+// Decoding the first video stream of a file into 8-bit BGR pictures, turned and stretched the way
+// the file asks for them to be shown.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "camera/ffmpeg_module/av_handles.h"
@@ -37,6 +41,63 @@
     }
 }
 
+// How a decoded picture is turned before it is shown: transposed first, then flipped. The eight
+// combinations are the four quarter turns, each with or without mirroring.
+struct Orientation {
+    bool transposed = false;
+    bool flipHorizontally = false;
+    bool flipVertically = false;
+};
+
+// Reduces a display matrix to the nearest of those orientations. Its nine values are stored as
+// a b u, c d v, x y w; apart from the offset, the point (p, q) goes to (a*p + c*q, b*p + d*q).
+Orientation OrientationFromMatrix(const uint8_t* data, size_t size) {
+    Orientation orientation;
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    // 64 bits, so that the absolute value of the smallest int32_t exists.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipHorizontally = (orientation.transposed ? c : a) < 0;
+    orientation.flipVertically = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+// The orientation the container gives for the whole stream; upright when it gives none.
+Orientation StreamOrientation(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 a stream's side data is part of its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* matrix =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return matrix ? OrientationFromMatrix(matrix->data, matrix->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return OrientationFromMatrix(matrix, size);
+#endif
+}
+
+// Pixels stretched further than this, in either direction, are taken for a damaged header.
+constexpr int64_t kMaxPixelStretch = 4;
+
+// The size at which the picture has square pixels. The squeezed side grows and the other one
+// stays, so no detail is lost; an unknown or implausible ratio leaves the size as it is.
+cv::Size SquarePixelSize(int width, int height, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num > kMaxPixelStretch * pixel.den ||
+        pixel.den > kMaxPixelStretch * pixel.num) {
+        return cv::Size(width, height);
+    }
+    if (pixel.num > pixel.den) {
+        return cv::Size(static_cast<int>(av_rescale(width, pixel.num, pixel.den)), height);
+    }
+    return cv::Size(width, static_cast<int>(av_rescale(height, pixel.den, pixel.num)));
+}
+
 }  // namespace
 
 // Everything FFmpeg for one open file.
@@ -51,6 +112,10 @@
     // Index of the chosen video stream; packets of every other stream are read and dropped.
     int stream = -1;
     bool inputDone = false;  // the demuxer has no more packets; decoder flushed
+    // The stream's orientation, used for frames that carry none of their own.
+    Orientation orientation;
+    // The converted picture before it is transposed; never handed out, so its buffer is reused.
+    cv::Mat sideways;
 
     // Only the scaler is freed by hand; the other members free themselves through their handle
     // types.
@@ -96,14 +161,17 @@
         }
     }
 
-    // Converts at the frame's own size into 8-bit BGR, reusing the scaler while size and format
-    // stay the same.
-    bool ToBgr(cv::Mat& bgr) {
+    // Converts into 8-bit BGR with square pixels, still in the stored direction, reusing the
+    // scaler while sizes and format stay the same.
+    bool ScaleToBgr(cv::Mat& bgr) {
         bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format =
             WithoutJpegRange(static_cast<AVPixelFormat>(frame->format), fullRange);
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, frame->width,
-                                      frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+        const cv::Size size = SquarePixelSize(
+            frame->width, frame->height,
+            av_guess_sample_aspect_ratio(input.get(), input->streams[stream], frame.get()));
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, size.width,
+                                      size.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr);
         if (!scaler) {
             return false;
@@ -120,20 +188,47 @@
                                      brightness, contrast, saturation);
         }
         // create reuses bgr's buffer when size and type already match.
-        bgr.create(frame->height, frame->width, CV_8UC3);
+        bgr.create(size.height, size.width, CV_8UC3);
         uint8_t* planes[1] = {bgr.data};
         const int strides[1] = {static_cast<int>(bgr.step)};
-        // Success only when every row of the frame was written.
+        // sws_scale returns output rows: success only when every row of bgr was written.
         return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) ==
-               frame->height;
+               size.height;
+    }
+
+    // A matrix on the frame itself describes exactly this picture, so it goes before the stream's.
+    Orientation FrameOrientation() const {
+        const AVFrameSideData* matrix =
+            av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+        return matrix ? OrientationFromMatrix(matrix->data, matrix->size) : orientation;
+    }
+
+    // The frame as it is meant to be shown. The pixel ratio belongs to the stored direction, so
+    // the picture is stretched before it is turned.
+    bool ToBgr(cv::Mat& bgr) {
+        const Orientation turn = FrameOrientation();
+        if (!ScaleToBgr(turn.transposed ? sideways : bgr)) {
+            return false;
+        }
+        if (turn.transposed) {
+            cv::transpose(sideways, bgr);
+        }
+        if (turn.flipHorizontally && turn.flipVertically) {
+            cv::flip(bgr, bgr, -1);
+        } else if (turn.flipHorizontally) {
+            cv::flip(bgr, bgr, 1);
+        } else if (turn.flipVertically) {
+            cv::flip(bgr, bgr, 0);
+        }
+        return true;
     }
 };
 
 namespace ffmpeg_module {
 
 // Steps in order: open the file, probe its streams, pick a video stream and decoder, copy the
-// stream's parameters, open the decoder; any failure logs and returns null, and the unique_ptr
-// frees what exists.
+// stream's parameters, open the decoder, note the stream's orientation; any failure logs and
+// returns null, and the unique_ptr frees what exists.
 FfmpegVideoDecoder* OpenVideo(const char* path) {
     try {
         auto decoder = std::make_unique<FfmpegVideoDecoder>();
@@ -172,6 +267,7 @@
             Log("video " + decoder->path + ": " + AvError(error));
             return nullptr;
         }
+        decoder->orientation = StreamOrientation(input->streams[decoder->stream]);
         return decoder.release();
     } catch (const std::exception& exception) {
         Log(std::string("video ") + path + ": " + exception.what());
